When the service stops while a fetch is waiting on a provider that has gone quiet, the fetch can hang on for about a second before it gives up, because the stop is only noticed when libcurl happens to report progress. The header promises that a transfer ends at once when the service stops, and a slow exit holds up every thread waiting on such a fetch. Make a fetch waiting on a silent provider end within a small fraction of a second of the stop. Results, error texts, timeouts and the cut-short marking should stay as they are.

The stop signal reaches a running transfer by one route today. fetch_from_upstream turns on libcurl's progress callbacks and registers check_stop, which returns 1 when the deadline reports stopping, and libcurl then fails the transfer with CURLE_ABORTED_BY_CALLBACK. The comment on check_stop states how often that happens: about once a second, and at every piece of data.

While data flows, that is frequent enough. The weak case is a provider that has accepted the connection and then says nothing. No pieces arrive, so the stop is only noticed at the idle rate of about one call per second. The header declares that the transfer ends at once when the service stops, and a second of waiting does not match that.

This is also the case where the delay matters most. A provider that answers quickly leaves little to interrupt, whereas a silent one keeps a thread inside curl_easy_perform for most of the allowed time. If several threads are waiting like that when the service stops, each of them probably delays the exit by up to that second.

The cause is that curl_easy_perform owns the waiting. It decides how long to sleep when the sockets are idle, and I know of no option on the easy handle that shortens this sleep for the progress callback. As long as the blocking call does the waiting, check_stop can only be as prompt as libcurl's idle rate. A faster callback body would not help, because the callback is simply not called.

libcurl's multi interface hands that wait to the caller. I can put the one easy handle into a multi handle, call curl_multi_perform to move it along, and call curl_multi_poll to sleep until a socket is ready or a time I choose has passed. The stop is then checked between rounds. I choose 50 ms for the wait, held in kStopCheckMs. That is short enough for a shutdown to feel immediate, and it costs at most about twenty idle wake-ups a second per waiting transfer, which is negligible for a fetch with a default total of 8 seconds.

A wake-up instead of polling would be neater in principle, since curl_multi_wakeup exists and StopSignal has on_raise. It does not fit here, though. Deadline keeps its StopSignal private, so this code can only ask stopping(). In addition, on_raise offers no way to unregister, so a callback registered per transfer would outlive the multi handle that it is meant to wake. Short waits need neither of those to change.

With the loop in place, check_stop becomes redundant. The new run_transfer asks deadline.stopping() before each round, and curl_multi_perform returns between batches of work, so a busy transfer is covered as well as an idle one. Keeping both mechanisms would leave two places that decide the same thing. I therefore drop check_stop, the three progress options and the deadline pointer in Transfer, which served only that callback.

The outcome has to look the same to the caller. On a stop, run_transfer returns CURLE_ABORTED_BY_CALLBACK, the code that the transfer ends with today. The name is slightly odd once no callback aborts anything, but it keeps curl_easy_strerror(result) producing the same text, and it keeps the existing cut_short condition correct. The comment beside that condition names check_stop as the only source of an abort, so it needs to name run_transfer instead.

For a concrete case, take the default total of 8 seconds, a provider that accepts the connection and stays silent, and a stop raised 2.1 seconds in. At present the next idle progress call may not come until roughly 3 seconds, and only then does the fetch return with reached false and cut_short true. With the loop, the wait in progress at 2.1 seconds ends by about 2.15 seconds, the stopping() check fails the loop condition, and the same answer comes back with the same error text.

Now take a body that is too long, with max_body_bytes set to 100 and 150 bytes sent. Today the transfer fails, too_long is set, and the error reads "answer longer than 100 bytes". Under the loop the failure arrives as a finished transfer: curl_multi_perform reports that nothing is running, and finished_code reads the result from the CURLMSG_DONE message. That result is not CURLE_OK, so the same branch builds the same text, and cut_short stays false.

Timeouts need no new handling. CURLOPT_TIMEOUT_MS stays on the easy handle and is enforced inside the multi interface too, and curl_multi_poll returns earlier than my 50 ms when one of libcurl's own timers is due. A timeout still comes back as CURLE_OPERATION_TIMEDOUT, so the test on shortened keeps its meaning. A name lookup is the one stage where I expect promptness to depend on how libcurl is built, because releasing the handle may wait for a resolver thread; that is probably no worse than today.

Cleanup order deserves care. libcurl wants the easy handle removed from the multi handle before either is cleaned up, and run_transfer has several ways out: a finished transfer, a stop, and a failure of the multi handle. A small class that adds the handle in its constructor and removes it in its destructor covers them all. Because it is declared after the multi handle's unique_ptr, it is destroyed first. The Transfer record belongs to fetch_from_upstream and outlives the whole call, so the callbacks' pointer to it stays valid.

The multi interface also brings failures of its own, reported as CURLMcode rather than CURLcode. They should be rare, but ignoring them could turn the loop into a spin. I translate running out of memory to CURLE_OUT_OF_MEMORY and anything else to CURLE_BAD_FUNCTION_ARGUMENT, so they reach the caller as a plain failure with an error text. Neither code satisfies the cut_short condition, which is right, since neither the deadline nor a stop caused them.

A test should pin down the silent case: a local server that delays its answer for several seconds, a StopSignal raised shortly after the fetch begins, and a check that the fetch returns within, say, half a second of the raise with reached false and cut_short true. That bound is loose enough for a busy machine and would usually catch the once-a-second behaviour. Beside it, a normal answer, a body over the limit, and a timeout set by the configured total rather than the deadline should keep giving the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Fetches one URL over HTTP or HTTPS with libcurl and returns what came back, or why nothing did.
- * fetch_from_upstream sets up an easy handle whose three callbacks all share one Transfer record:
- * take_body collects the body up to a byte limit, take_header picks up a Retry-After in seconds,
- * and check_stop aborts once the deadline reports stopping. The overall timeout is the smaller of
+ * fetch_from_upstream sets up an easy handle whose two callbacks share one Transfer record:
+ * take_body collects the body up to a byte limit, and take_header picks up a Retry-After in
+ * seconds. run_transfer then drives the handle in short waits, so that it gives up promptly once
+ * the deadline reports stopping. The overall timeout is the smaller of
  * the configured total and the time the deadline has left. A run cut off by that deadline or by
  * stopping is marked cut_short apart from a plain failure. upstream_client_init has to run once
  * before any fetch.
@@ -23,10 +24,13 @@
 
 namespace {
 
+// The longest a transfer sleeps on a quiet network before it looks at the stop signal again.
+// Short enough that a stopping service does not notice the wait, long enough to cost nothing.
+constexpr int kStopCheckMs = 50;
+
 // State shared by the callbacks of one transfer; it lives on fetch_from_upstream's stack while
-// curl_easy_perform runs.
+// run_transfer runs.
 struct Transfer {
-    const Deadline* deadline = nullptr;
     std::string body;
     size_t limit = 0;
     bool too_long = false;
@@ -78,15 +82,78 @@
     return size * count;
 }
 
-// Called by the transfer about once a second and at every piece: a stop ends it.
-int check_stop(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<Transfer*>(context)->deadline->stopping() ? 1 : 0;
-}
-
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+struct CurlMultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Keeps an easy handle inside a multi handle for as long as this object lives. libcurl wants the
+// easy handle taken out before either of the two is cleaned up, whichever way a transfer ends.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* curl)
+        : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl))
+    {
+    }
+    ~Attachment()
+    {
+        if (code_ == CURLM_OK)
+            curl_multi_remove_handle(multi_, curl_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // Whether the easy handle could be added at all.
+    CURLMcode code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* curl_;
+    CURLMcode code_;
+};
+
+// Puts a failure of the multi handle itself in the terms the caller already reports.
+CURLcode from_multi_code(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// How the one transfer in `multi` ended; asked once libcurl says that none is running any more.
+CURLcode finished_code(CURLM* multi)
+{
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer set up in `curl` to its end, or until the service stops. curl_easy_perform
+// would sleep up to a second at a time on a silent connection; here the sleeps are our own.
+// A stop gives CURLE_ABORTED_BY_CALLBACK.
+CURLcode run_transfer(CURL* curl, const Deadline& deadline)
+{
+    std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    // Declared after `multi`, so the easy handle is taken out before the multi handle goes.
+    Attachment attachment(multi.get(), curl);
+    CURLMcode code = attachment.code();
+    while (code == CURLM_OK && !deadline.stopping()) {
+        int running = 0;
+        code = curl_multi_perform(multi.get(), &running);
+        if (code == CURLM_OK && running == 0)
+            return finished_code(multi.get());
+        // Returns early when a socket is ready or one of libcurl's own timeouts is due.
+        if (code == CURLM_OK)
+            code = curl_multi_poll(multi.get(), nullptr, 0, kStopCheckMs, nullptr);
+    }
+    return code == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : from_multi_code(code);
+}
 
 }  // namespace
 
@@ -102,7 +169,6 @@
         return answer;
     }
     Transfer transfer;
-    transfer.deadline = &deadline;
     transfer.limit = limits.max_body_bytes;
     // A transfer the page's deadline ends early is not the provider's failure.
     double left = deadline.seconds_left();
@@ -124,10 +190,6 @@
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS,
                      std::max(1L, static_cast<long>(std::min(limits.connect_seconds, total) * 1000)));
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(total * 1000)));
-    // Progress callbacks are off by default; turning them on is what lets check_stop run.
-    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, check_stop);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
     // An empty string accepts every encoding libcurl can decode, and take_body sees the decoded
     // bytes, so the limit applies to the decoded size.
     curl_easy_setopt(curl.get(), CURLOPT_ACCEPT_ENCODING, "");
@@ -137,13 +199,13 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, take_header);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &transfer);
-    CURLcode result = curl_easy_perform(curl.get());
+    CURLcode result = run_transfer(curl.get(), deadline);
     if (result != CURLE_OK) {
         // Any HTTP status counts as reached; only a failed transfer ends up here.
         answer.error = transfer.too_long ? "answer longer than " + std::to_string(limits.max_body_bytes) + " bytes"
                                          : curl_easy_strerror(result);
         // A timeout counts as cut short only when the deadline, not the configured limit, set it;
-        // an abort can only come from check_stop.
+        // an abort can only come from run_transfer seeing the service stop.
         answer.cut_short = result == CURLE_ABORTED_BY_CALLBACK || (shortened && result == CURLE_OPERATION_TIMEDOUT);
         return answer;
     }
